The test ThePageHasNoInlineScriptOrStyle can pass on a page that does have inline code. A script tag with attributes but no src goes unnoticed, and so do script, style and handler names with capitals, and a style attribute with a space before its equals sign. It also passes when the server answers with an error instead of the page. The test should catch these cases, say what it found, and still accept scripts and style sheets loaded from files. The policy stops inline code in the browser, so a miss here means a page that silently does not work.

ThePageHasNoInlineScriptOrStyle fetches "/" and keeps only the body. It then makes three literal searches, for "<script>", "style=" and "<style", and one regular expression search for handlers such as onclick=. The comment above the test gives the purpose: the policy does not allow inline code, so a browser would ignore it. The test therefore protects the page's behaviour. If it misses something, the page loads and part of it does nothing.

The main fault is the search for "<script>" with its closing bracket attached. It only recognises a script tag that has no attributes. For a body containing <script type="module">start()</script>, page.find("<script>") returns npos, so the EXPECT_EQ holds and the test passes, although that script is inline. What makes a script inline is the absence of a src attribute, so that is the condition to test. With the new pattern the same body yields the piece <script type="module">, while a tag with src="/assets/app.js" yields nothing.

The second fault is letter case. HTML does not distinguish capitals in tag and attribute names, but find does, and the regular expression allows only [a-z] after "on". For <button onClick="go">, the present expression needs at least one lower-case letter after "on", meets the C and finds no match. With std::regex::icase the match is onClick= with the space before it. The same flag covers <SCRIPT> and <STYLE>. Allowing white space before the equals sign also catches STYLE = "margin: 0", which the literal "style=" misses.

The third fault is that the test never looks at the status. HttpClient returns an HTTP error status like any other answer and throws only when no answer came at all. If "/" answered 500 with an empty or short JSON body, every search would come back empty and the test would report a clean page. An ASSERT_EQ on status 200 ends the test there, because a search of some other body says nothing about the page.

I put the search in a small function, inline_code, that returns the pieces it found. Correcting the expressions inside the test would be shorter, but then nothing would show that they recognise what they are meant to recognise: the real page should be clean, so a pattern that matches nothing looks just like one that works. As a function, the search can run on short samples without a server. Returning the pieces also helps when the check fails, since comparing them with an empty vector prints the offending text instead of a position in the page.

I considered splitting the page into tags first and examining the attributes of each one. A simple split at ">" goes wrong when an attribute value contains that character, and could then miss a handler that the present whole-page search finds. I keep searching the whole body, so each new pattern still matches whatever its predecessor matched. For scripts, a negative lookahead as far as the closing bracket asks for white space followed by src and an equals sign. Requiring the white space means that data-src does not count as a source. A script that does have a src needs no look at its content, because a browser ignores that content.

Samples should pin both directions. The blocked ones are a bare script, a script with a type, one in capitals, one with only data-src, a style element, a style attribute with spaces around the equals sign, and a mixed-case handler. The accepted ones are scripts with src in either case, a link to a style sheet, and an attribute such as data-icon, which contains "on" without being a handler. The link matters because both "stylesheet" and "style.css" contain the word style, and neither is followed by an equals sign.

The stricter check should hold for the page as it is served, which probably loads /assets/app.js through a src attribute, as a policy with script-src 'self' requires. Besides that, the file needs the standard headers for std::string and std::vector, now that it uses both directly. The opening comment lists what the tests cover, and I extend it to mention inline code.

@@ -1,8 +1,11 @@
 // Every route but login and the page's assets refuses a request without a live session, and
-// every response carries the security headers.
+// every response carries the security headers. The page itself has no inline code, which those
+// headers would keep a browser from running.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/web/web_fixture.h"
 
@@ -41,6 +44,40 @@
   Headers h = headers;
   if (std::string(c.method) != "GET") h.push_back("Content-Type: application/json");
   return client.send(c.method, c.path, std::string(c.method) == "GET" ? nullptr : &body, h);
+}
+
+// The pieces of `html` that are inline code. HTML ignores the case of tag and attribute names, and
+// so does the search.
+std::vector<std::string> inline_code(const std::string& html) {
+  const char* const patterns[] = {
+      R"(<script\b(?![^>]*\ssrc\s*=)[^>]*>)",  // a script that names no file; data-src is not src
+      R"(<style)",
+      R"(style\s*=)",
+      // A handler such as onclick=. The space is needed so that words that merely contain "on" do
+      // not match.
+      R"(\son[a-z]+\s*=)",
+  };
+  std::vector<std::string> found;
+  for (const char* pattern : patterns) {
+    const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+      found.push_back(it->str());
+  }
+  return found;
+}
+
+TEST(InlineCodeTest, IsToldFromCodeInFiles) {
+  for (const char* html :
+       {R"(<script>start()</script>)", R"(<script type="module">start()</script>)",
+        R"(<SCRIPT>start()</SCRIPT>)", R"(<script data-src="/assets/app.js">start()</script>)",
+        R"(<STYLE>p { margin: 0 }</STYLE>)", R"(<p STYLE = "margin: 0">)",
+        R"(<button onClick="go">)"})
+    EXPECT_FALSE(inline_code(html).empty()) << html;
+  for (const char* html :
+       {R"(<script type="module" src="/assets/app.js"></script>)",
+        R"(<script SRC="/assets/app.js" defer></script>)",
+        R"(<link rel="stylesheet" href="/assets/style.css">)", R"(<p data-icon="menu">)"})
+    EXPECT_TRUE(inline_code(html).empty()) << html;
 }
 
 // Unknown paths and wrong methods must answer 401 as well, not 404 or 405: without a session a
@@ -165,13 +202,10 @@
 // The policy checked above does not allow inline code, so a browser would ignore an inline script
 // or style in the page.
 TEST_F(WebAccessTest, ThePageHasNoInlineScriptOrStyle) {
-  std::string page = client.get("/").body;
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("style="), std::string::npos);
-  EXPECT_EQ(page.find("<style"), std::string::npos);
-  // Looks for a space, "on", lower-case letters and an equals sign. The space is needed so that
-  // words that merely contain "on" do not match.
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)")));  // no onclick=
+  HttpResponse page = client.get("/");
+  // An error's body has no inline code either, and would prove nothing about the page.
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(inline_code(page.body), std::vector<std::string>{});
 }
 
 }  // namespace
